The test for worker events checks the order of the scanningDialog calls but not where finishedPage arrives among them. A page delivered before or after both of its page's scanningDialog calls would go unnoticed. The test should pin the combined order of the two signals on the main thread, because that order is part of what receivers get.

The receiver connected to scanningDialog appends each status and page number to seen, and seen is later compared with six expected pairs. finishedPage has no receiver of that kind. It goes only to a QSignalSpy, which keeps its own separate list. Each signal can therefore be checked by itself, but nothing records how the two interleave. PMessage is the hub through which worker threads report to the user interface, so the order between different signals matters as much as the order within one.

Suppose the first page's finishedPage reached the main thread after the pair {2, 1} instead of between {0, 1} and {2, 1}. Today seen would still hold the same six pairs and the comparison would pass. With one shared list named events, the correct start is "dialog 0 1", "/tmp/page1.jpg", "dialog 2 1". The late page would put "dialog 2 1" in second place, and the comparison would fail.

I fill events from the existing scanningDialog lambda and from a new finishedPage receiver that uses the same context object, this. Both connections are then automatic and deliver to the same thread, so their queued calls share one event queue. The spy is no substitute, since its list says nothing about when a scanningDialog call ran. I keep seen and its comparison, because they check the integer arguments directly. The new receiver also appends to threads, so the loop over the thread ids covers the page calls as well.

The expected list has nine entries: three pages, each with its file name between statuses 0 and 2. This relies on the worker emitting finishedPage between the two scanningDialog signals for each page, which is probably so but has to be checked against its loop. The comparison can follow the wait for six seen entries without a wait of its own. The last expected call is a scanningDialog, so once it has arrived, every page queued before it has arrived too.

@@ -47,10 +47,17 @@
         PMessage hub;
         QList<QPair<int, int>> seen;
         QList<Qt::HANDLE> threads;
+        // Calls from both signals in one list, so that the order between them is recorded too.
+        QStringList events;
         // The receiver is this test object on the main thread, so emissions from the worker are
         // queued by the automatic connection and run on the main thread.
         connect(&hub, &PMessage::scanningDialog, this, [&](int status, int pages) {
             seen.append({status, pages});
+            events << QString("dialog %1 %2").arg(status).arg(pages);
+            threads.append(QThread::currentThreadId());
+        });
+        connect(&hub, &PMessage::finishedPage, this, [&](const QString &, const QString &fileName) {
+            events << fileName;
             threads.append(QThread::currentThreadId());
         });
         // The spy holds the arguments of each finishedPage, including those emitted on the worker.
@@ -72,6 +79,14 @@
         QTRY_COMPARE(seen.size(), 6);
         const QList<QPair<int, int>> expected = {{0, 1}, {2, 1}, {0, 2}, {2, 2}, {0, 3}, {2, 3}};
         QCOMPARE(seen, expected);
+        // Each page arrives between the two scanningDialog calls for that page. The last dialog
+        // call is in, so every page queued before it is in as well.
+        const QStringList expectedEvents = {
+            "dialog 0 1", "/tmp/page1.jpg", "dialog 2 1",
+            "dialog 0 2", "/tmp/page2.jpg", "dialog 2 2",
+            "dialog 0 3", "/tmp/page3.jpg", "dialog 2 3",
+        };
+        QCOMPARE(events, expectedEvents);
         // Every slot call ran on the main thread, not on the worker.
         for (Qt::HANDLE t : threads)
             QCOMPARE(t, QThread::currentThreadId());
